The limits for connecting to and finishing the WebView2 manifest and installer requests cannot be changed from the environment, although the install wait and poll can. On a slow link, a deployment cannot give the download more time. Please accept `VORNW_WEBVIEW2_` followed by `MANIFEST_` or `DOWNLOAD_`, then `CONNECT_TIMEOUT_MS` or `REQUEST_TIMEOUT_MS`. Without a usable value, the existing limit must stay; zero and anything above 24 hours are not usable.

`WebviewRuntimeSettings::from_environment` reads variables for the signer, the install wait, the install poll and the CA file, but for none of the request time-outs. The settings struct already has four such fields: `manifest_connect_timeout`, `manifest_request_timeout`, `download_connect_timeout` and `download_request_timeout`. Their defaults are 15, 30, 30 and 1800 seconds. A deployment whose link needs more than half an hour for the installer can therefore extend the wait after the installation, but not the download that comes before it. Since the fields exist, the missing part is only the reading of the variables.

The obvious way is to copy the form used for `install_wait`, which assigns whatever `env_milliseconds` returns. That function accepts 0, and for a request 0 is a trap. The requests go through libcurl, which takes a total time-out of 0 as no limit and a connect time-out of 0 as its own default. Someone who writes 0 to make a request fail quickly would get the opposite. I could use `positive_env_number` with the current field as the fallback, which does refuse 0, but it has no upper bound. A value with a few digits too many would then leave start-up hanging on a stalled request, because the check runs before any window exists. I prefer a small helper, `override_timeout`, that takes the field and the variable name and changes the field only for a value from 1 ms to 24 hours.

With `VORNW_WEBVIEW2_DOWNLOAD_REQUEST_TIMEOUT_MS` set to 7200000, the present code ignores the variable and the field stays at 1800000. With the helper it becomes 7200000, which is two hours. A value of 0 leaves 1800000 in place, and so does 90000000, because it is above the limit of 86400000. Text such as `2h` is not made of digits only, so `env_milliseconds` returns no value and the field again keeps its default.

The four fields stay independent. The request time-out covers the whole exchange, so a connect time-out above it has no further effect. An operator who raises `manifest_connect_timeout` to 60000 and leaves `manifest_request_timeout` at 30000 still gets 30 seconds in all. I do not raise one field because of the other, since that would override a value that may have been chosen on purpose, but a comment beside the calls should say how they relate. The install wait and poll keep their direct assignment, so 0 remains valid for them.

A test should set each variable in turn and check that its own field changes while the other three keep their defaults, because a swapped name is the likeliest mistake here. It should also pin the bounds: 1 and 86400000 are taken, while 0, 86400001 and a value with a unit suffix leave the default. With none of the variables set, all four fields should equal those of a default-constructed `WebviewRuntimeSettings`.

@@ -38,6 +38,21 @@
 
 // 1 MiB, or 1048576 bytes; a manifest of exactly this size is still accepted.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
+
+// The longest request time-out taken from the environment: 24 hours, or 86400000 ms. The check runs
+// before any window exists, so a mistyped value must not hold up the start for days.
+constexpr std::chrono::milliseconds kMaxRequestTimeout = std::chrono::hours(24);
+
+// Replaces a request time-out with the variable's value when that lies between 1 ms and
+// kMaxRequestTimeout inclusive; any other value leaves the time-out as it was. Zero is refused
+// because libcurl does not take it as "at once": it means no limit for the whole request, and the
+// library's own default for the connection.
+void override_timeout(std::chrono::milliseconds& timeout, const char* name) {
+  const auto value = env_milliseconds(name);
+  if (!value) return;
+  if (*value < std::chrono::milliseconds(1) || *value > kMaxRequestTimeout) return;
+  timeout = *value;
+}
 
 // Prints only while the debug switch is on, and adds no line break: the caller's text has to bring
 // its own.
@@ -148,6 +163,13 @@
   if (auto signer = env_text("VORNW_WEBVIEW2_EXPECTED_SIGNER")) s.expected_signer = *signer;
   if (auto wait = env_milliseconds("VORNW_WEBVIEW2_INSTALL_WAIT_MS")) s.install_wait = *wait;
   if (auto poll = env_milliseconds("VORNW_WEBVIEW2_INSTALL_POLL_MS")) s.install_poll = *poll;
+  // Unlike the wait and the poll above, these do not accept zero. A request time-out covers the
+  // whole exchange, connecting included, so a connect time-out above it has no further effect; the
+  // two are set separately and neither adjusts the other.
+  override_timeout(s.manifest_connect_timeout, "VORNW_WEBVIEW2_MANIFEST_CONNECT_TIMEOUT_MS");
+  override_timeout(s.manifest_request_timeout, "VORNW_WEBVIEW2_MANIFEST_REQUEST_TIMEOUT_MS");
+  override_timeout(s.download_connect_timeout, "VORNW_WEBVIEW2_DOWNLOAD_CONNECT_TIMEOUT_MS");
+  override_timeout(s.download_request_timeout, "VORNW_WEBVIEW2_DOWNLOAD_REQUEST_TIMEOUT_MS");
   if (auto ca = env_text("VORNW_WEBVIEW2_CA_FILE")) s.ca_file = *ca;
   s.signature_probe = SignatureProbeSettings::from_environment();
   return s;
